The case table for the TI-TXT reader tests repeats itself. Every accepted text ends its entry with a `std::nullopt` that only says there is no failure, and every rejected text carries an empty list of runs that the test does not compare. Failures are also spelled in two ways, depending on whether they have a line number. Each entry should state only what matters for it: the runs for an accepted text, or the line, if any, and the reason for a rejected one. The cases, their order and their expected results must stay the same.

`Case` has four fields: `name`, `text`, `runs` and `failure`. Any single entry needs only three kinds of information, because a text is either read and defines runs, or it fails with a reason. Since `failure` has no default member initializer, the table writes all four fields out in every entry. The nine accepted texts therefore each end in `std::nullopt`, and the ten rejected ones each hold a `{}` in the `runs` position. The comment above `runs` already says that it is compared only when the read succeeds, so that `{}` carries no expectation at all.

The failures have a second irregularity. `At` builds a `LoadFailure` from a line number and a reason, but it takes a plain `std::uint64_t`, so it cannot express a failure without a line. `EmptyText` and `BlankLinesOnly` fail for the text as a whole, so they bypass the helper and write `LoadFailure{std::nullopt, ...}` directly. Someone adding a rejected text has to choose between two spellings and remember the empty runs in either case.

For accepted texts the smallest remedy is to give `failure` a default member initializer of `std::nullopt`. `Case` stays an aggregate, so `Case{name, text, runs}` is valid and leaves `failure` empty. I prefer the explicit `= std::nullopt` to relying on the value an omitted `std::optional` gets anyway, because it shows that leaving the field out is intended. Compilers that warn about missing field initializers generally accept an omitted member that has its own initializer.

For rejected texts a default does not help, because `runs` comes before `failure` and a positional initializer cannot skip it. Swapping the two fields would only move the filler to the accepted entries. Designated initializers would work, but they would put field names into every entry of a table that is now compact. So I replace `At` with a function `Refused`, which builds the whole `Case` and supplies the empty runs in one place. It takes the line as `std::optional<std::uint64_t>`, which is the type `ContentNote` uses for its `line`, so one spelling covers failures with and without a line.

I considered a matching function for accepted texts too, but it would only forward its three arguments to the aggregate. With the default in place, `Case{...}` already says everything there. The result is easy to scan: an entry that starts with `Case` is read, and an entry that starts with `Refused` fails.

Two examples show that the values do not move. `OnlyQ` is now `Case{"OnlyQ", "q\n", {}, std::nullopt}`; written as `Case{"OnlyQ", "q\n", {}}` it has the same empty runs and the same empty `failure`. I keep its `{}`, because there it is a real expectation: the text is read and defines nothing. `NotADigit` now passes `{}` and `At(2, "character 5 is 'x', not a hexadecimal digit")`. With `Refused` it passes 2 and the same reason, and the resulting `Case` again has empty runs and a `LoadFailure` with line 2 and that reason.

For `EmptyText` the line argument is `std::nullopt`, which goes unchanged into the `LoadFailure`, so the expected failure still has no line. A literal such as 1 converts implicitly to the optional, so the entries with a line need no cast. `TheTextEndsAtANul` deserves care, because its text contains a NUL. It keeps its `std::string` constructor with the explicit length of 14, and only the trailing `std::nullopt` goes. `Refused` takes its text as a `std::string` as well, so a future rejected text with an embedded NUL could be passed in the same way.

No new test is needed, since the table is itself the test. What has to hold is that all nineteen entries remain, in the same order, with the same names, texts, runs and reasons. Keeping the order also matters because the parameterized tests are probably numbered by position, as the suite is instantiated without a name generator. `At` has internal linkage and its calls are in this table, so it can go once `Refused` takes over.

@@ -21,15 +21,18 @@
   const char* name;
   std::string text;
   // Compared only when the read succeeds.
-  test::Runs runs;                     // what an accepted text defines
-  std::optional<LoadFailure> failure;  // nullopt: read
+  test::Runs runs;                                    // what an accepted text defines
+  std::optional<LoadFailure> failure = std::nullopt;  // nullopt: read
 };
 
 // Lets gtest name a failing parameter by its case name instead of printing its fields.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Builds a failure at a line counted from 1, as the cases below use it.
-LoadFailure At(std::uint64_t line, std::string reason) { return {line, std::move(reason)}; }
+// Builds the case of a text that must fail: at a line counted from 1, or with nullopt where the
+// failure concerns the whole text.
+Case Refused(const char* name, std::string text, std::optional<std::uint64_t> line, std::string reason) {
+  return {name, std::move(text), {}, LoadFailure{line, std::move(reason)}};
+}
 
 class TiTxtTextTest : public ::testing::TestWithParam<Case> {};
 
@@ -52,29 +55,27 @@
     ::testing::Values(
         Case{"SectionsAsMsp430ToolsWriteThem",
              "@F000\r\n31 40 00 03\r\nB2 40\r\n@FFFE\r\n00 F0\r\nq\r\n",
-             {{0xF000, {0x31, 0x40, 0x00, 0x03, 0xB2, 0x40}}, {0xFFFE, {0x00, 0xF0}}},
-             std::nullopt},
+             {{0xF000, {0x31, 0x40, 0x00, 0x03, 0xB2, 0x40}}, {0xFFFE, {0x00, 0xF0}}}},
         Case{"LowerCaseBlanksTabsAndBlankLines",
              "  @f000  \n\n\t31 40\t00  03 \n   \nQ\n",
-             {{0xF000, {0x31, 0x40, 0x00, 0x03}}},
-             std::nullopt},
-        Case{"CrOnlyAndNoBreakAfterQ", "@10\r01 02\rq", {{0x10, {1, 2}}}, std::nullopt},
-        Case{"NothingAfterQIsRead", "@10\n01\nq\n@20\nzz\n", {{0x10, {1}}}, std::nullopt},
-        Case{"ALaterSectionWins", "@10\n01 02 03\n@11\n09\nq\n", {{0x10, {1, 9, 3}}}, std::nullopt},
-        Case{"UpToTheLastAddress", "@FFFFFFFE\nAA BB\nq\n", {{0xFFFFFFFE, {0xAA, 0xBB}}}, std::nullopt},
-        Case{"OnlyQ", "q\n", {}, std::nullopt},
-        Case{"LeadingZerosOfAnAddress", "@000000000010\n01\nq\n", {{0x10, {1}}}, std::nullopt},
-        Case{"BytesBeforeTheFirstSection", "01 02\n@10\nq\n", {}, At(1, "the line holds bytes before the first @ADDRESS line")},
-        Case{"AnAddressWithoutDigits", "@\nq\n", {}, At(1, "the address @ is empty")},
-        Case{"AnAddressBeyond32Bits", "@100000000\nq\n", {}, At(1, "the address @100000000 is beyond 0xFFFFFFFF")},
-        Case{"NotADigitInTheAddress", "@10G0\nq\n", {}, At(1, "character 4 is 'G', not a hexadecimal digit")},
-        Case{"NotADigit", "@10\n01 0x\nq\n", {}, At(2, "character 5 is 'x', not a hexadecimal digit")},
-        Case{"ALoneDigit", "@10\n01 2 03\nq\n", {}, At(2, "character 4 is a lone digit, not a pair")},
-        Case{"ThreeDigits", "@10\n012 03\nq\n", {}, At(2, "character 3 is '2', not a blank after a pair of digits")},
-        Case{"RunningPastTheAddressSpace", "@FFFFFFFF\nAA\nBB\nq\n", {}, At(3, "the bytes of the section run past 0xFFFFFFFF")},
-        Case{"EmptyText", "", {}, LoadFailure{std::nullopt, "the text holds no @ADDRESS line and no closing 'q'"}},
-        Case{"BlankLinesOnly", "\n \n", {}, LoadFailure{std::nullopt, "the text holds no @ADDRESS line and no closing 'q'"}},
-        Case{"TheTextEndsAtANul", std::string("@10\n01\nq\n\0@20\n", 14), {{0x10, {1}}}, std::nullopt}));
+             {{0xF000, {0x31, 0x40, 0x00, 0x03}}}},
+        Case{"CrOnlyAndNoBreakAfterQ", "@10\r01 02\rq", {{0x10, {1, 2}}}},
+        Case{"NothingAfterQIsRead", "@10\n01\nq\n@20\nzz\n", {{0x10, {1}}}},
+        Case{"ALaterSectionWins", "@10\n01 02 03\n@11\n09\nq\n", {{0x10, {1, 9, 3}}}},
+        Case{"UpToTheLastAddress", "@FFFFFFFE\nAA BB\nq\n", {{0xFFFFFFFE, {0xAA, 0xBB}}}},
+        Case{"OnlyQ", "q\n", {}},
+        Case{"LeadingZerosOfAnAddress", "@000000000010\n01\nq\n", {{0x10, {1}}}},
+        Refused("BytesBeforeTheFirstSection", "01 02\n@10\nq\n", 1, "the line holds bytes before the first @ADDRESS line"),
+        Refused("AnAddressWithoutDigits", "@\nq\n", 1, "the address @ is empty"),
+        Refused("AnAddressBeyond32Bits", "@100000000\nq\n", 1, "the address @100000000 is beyond 0xFFFFFFFF"),
+        Refused("NotADigitInTheAddress", "@10G0\nq\n", 1, "character 4 is 'G', not a hexadecimal digit"),
+        Refused("NotADigit", "@10\n01 0x\nq\n", 2, "character 5 is 'x', not a hexadecimal digit"),
+        Refused("ALoneDigit", "@10\n01 2 03\nq\n", 2, "character 4 is a lone digit, not a pair"),
+        Refused("ThreeDigits", "@10\n012 03\nq\n", 2, "character 3 is '2', not a blank after a pair of digits"),
+        Refused("RunningPastTheAddressSpace", "@FFFFFFFF\nAA\nBB\nq\n", 3, "the bytes of the section run past 0xFFFFFFFF"),
+        Refused("EmptyText", "", std::nullopt, "the text holds no @ADDRESS line and no closing 'q'"),
+        Refused("BlankLinesOnly", "\n \n", std::nullopt, "the text holds no @ADDRESS line and no closing 'q'"),
+        Case{"TheTextEndsAtANul", std::string("@10\n01\nq\n\0@20\n", 14), {{0x10, {1}}}}));
 
 // A text that ends without "q" may have been cut short: it is read, and a warning says so.
 TEST(TiTxtReaderTest, AMissingQIsAWarning) {
